`readablePath` should return a path that opens the file whenever the name does not survive decoding, but in some cases it does not. For a relative path, the link it returns leads nowhere. If the temporary folder for the links disappears while the program runs, or could not be made the first time, later calls keep falling back to decoded text that names no file. The same happens when a very long extension makes the link name too long. Such files should stay readable in these cases. Absolute paths and names that decode cleanly must behave as they do today.

`readablePath` returns the decoded text when the bytes are empty or encode back to themselves. For any other bytes it makes a symbolic link in a temporary folder and returns the link's path. The preview in the browser goes through this function, so a link that does not resolve probably shows up as an image that cannot be displayed although the file is fine. I find three ways in which the present code gives a useless result.

The first is the link's target. The code passes `native` straight to `::symlink`, and the system resolves a relative target from the folder that contains the link, not from the working directory. Suppose the working directory is `/home/u` and `native` is `caf\xe9.jpg`. The link in the `glimra-XXXXXX` folder then holds `caf\xe9.jpg`, so opening it looks for a file of that name inside the temporary folder, where there is none. `::symlink` still succeeds, because it does not check that the target exists, so the function returns a dangling link instead of reporting any trouble. With the new code the link holds `/home/u/caf\xe9.jpg`, and opening it reaches the file.

The obvious tool for this is `NativePath::absolute()`, but it runs `cleanPath`, which resolves `..` by text. That is wrong for a link target. If `album` is itself a symbolic link to `/mnt/photos`, the system takes `album/../b\xff.jpg` to mean `/mnt/b\xff.jpg`, while cleaning by text gives `b\xff.jpg` in the working directory. I therefore want the step that puts the working directory in front to be separate from the cleaning. `fromWorkingDirectory` does only the first step, and `absolute()` becomes `cleanPath` applied to its result, so the rule for relative paths is written once.

`absolute()` has to keep its results. An absolute path still goes to `cleanPath` unchanged. For a relative path, `fromWorkingDirectory` uses `child`, which adds no second slash after the root, whereas the present expression always inserts one. The input to `cleanPath` can therefore differ when the working directory is `/`: `//x` becomes `/x`. As `cleanPath` drops empty components, both give `/x`.

The second problem is the folder. It sits in a static `unique_ptr` that is filled once and tested only for null. If a clean-up of the temporary directory removes the folder, the pointer stays set, each later `::symlink` fails because its parent folder is missing, and the function returns `decoded` until the program exits. A failed creation has a similar effect: the invalid `QTemporaryDir` stays in `links`, so the next call skips the `isValid()` branch and goes on with a folder that does not exist. One brief failure thus lasts for the whole run.

I move this into `linkFolder()`, which checks that the folder still exists, makes a new one if it does not, and resets the pointer when creation fails so that the next call tries again. An alternative is to make a new folder whenever `::symlink` fails. However, replacing the `QTemporaryDir` deletes the old folder by default, so a failure with some other cause would destroy links that readers may still be using. Testing for existence replaces the folder only when there is nothing left in it to lose. The cost is one directory check per call that needs a link, which is small beside the `::unlink` and `::symlink` that follow.

The third problem is the length of the link's name, which is 40 hex digits followed by the extension. Everything after the last dot counts as the extension, so a name such as `\xe9.` followed by 219 ordinary characters has an extension of 220 bytes, dot included. The link name would then be 260 bytes, which is over the Linux limit of 255, so `::symlink` fails and the decoded text comes back. I keep the extension only up to `NAME_MAX - 40`, which is 215 bytes, and otherwise leave it out, as already happens for an extension that does not decode cleanly. Text of that length is hardly a file format, and a reader that looks at the content still has a chance with a link that opens. I prefer dropping it to cutting it short, because a shortened extension could look like a different format.

The hash should be taken from the target rather than from `native`. If it stayed on the relative bytes, the same relative name used in two working directories would share one link, and the second call would redirect a path that the first caller may still hold. Hashing the target gives each absolute path its own link. For an absolute `native` the target equals `native`, so the link name and its contents are what they are now.

Some failures still end in the decoded text, and I leave that as it is: the folder cannot be made, or `::symlink` fails for another reason, such as a full disk. If the working directory has been removed, `currentDirectoryOrRoot()` supplies `/`, and the link probably dangles, but a relative path has nothing to resolve against in that situation anyway.

A test should change into a scratch directory, write a file with an invalid byte in its name, pass the bare name to `readablePath`, and read the contents through the result. A second test should delete the folder that holds a returned link, call again, and check that the new link opens. A third should use a 220-byte extension and expect a readable link without it, with a 215-byte one beside it that is kept. The case with `..` behind a symbolic link deserves a test too, since a later simplification to `absolute()` would break it without any visible error.

@@ -1,7 +1,7 @@
 /*
  * Does NativePath's path arithmetic on bytes alone, splitting at the last "/". readablePath gives
  * text-based readers a path for bytes that do not survive a decode and re-encode, by way of
- * symbolic links kept in one temporary folder.
+ * symbolic links kept in one temporary folder, which is made again when it goes missing.
  */
 #include "platform/native_path.h"
 
@@ -11,10 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <memory>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An absolute path as it is, a relative one behind the working directory. "." and ".." stay.
+QByteArray fromWorkingDirectory(const QByteArray& path) {
+    if (path.startsWith('/'))
+        return path;
+    return NativePath(currentDirectoryOrRoot()).child(path).bytes();
+}
+
+} // namespace
 
 NativePath NativePath::fromText(const QString& text) {
     return NativePath(QFile::encodeName(text));
@@ -45,46 +57,59 @@
 }
 
 NativePath NativePath::absolute() const {
-    if (bytes_.startsWith('/'))
-        return NativePath(cleanPath(bytes_));
-    return NativePath(cleanPath(currentDirectoryOrRoot() + '/' + bytes_));
+    return NativePath(cleanPath(fromWorkingDirectory(bytes_)));
 }
 
 QString displayText(const QByteArray& native) {
     return QFile::decodeName(native);
 }
 
+namespace {
+
+// The folder for the links, made on first use and again when something has removed it, as a
+// clean-up of the temporary directory may. Null when it cannot be made; the next call tries again.
+const QTemporaryDir* linkFolder() {
+    static std::unique_ptr<QTemporaryDir> links;
+    if (!links || !QDir(links->path()).exists()) {
+        links =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glimra-XXXXXX"));
+        if (!links->isValid())
+            links.reset();
+    }
+    return links.get();
+}
+
+} // namespace
+
 QString readablePath(const QByteArray& native) {
     const QString decoded = QFile::decodeName(native);
     // Empty bytes, or bytes that decode and encode back unchanged, need no link.
     if (native.isEmpty() || QFile::encodeName(decoded) == native)
         return decoded;
-    // One folder serves every call for the life of the process; when it cannot be made, the
-    // decoded text comes back instead.
-    static std::unique_ptr<QTemporaryDir> links;
-    if (!links) {
-        links =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glimra-XXXXXX"));
-        if (!links->isValid())
-            return decoded;
-    }
+    // The calls share one folder; when it cannot be made, the decoded text comes back instead.
+    const QTemporaryDir* links = linkFolder();
+    if (!links)
+        return decoded;
     // The extension decides how the file is read, so the link keeps it when it is readable.
     const qsizetype dot = native.lastIndexOf('.');
     const qsizetype slash = native.lastIndexOf('/');
     QString extension;
     if (dot > slash) {
         const QByteArray ext = native.mid(dot);
-        if (QFile::encodeName(QFile::decodeName(ext)) == ext)
+        // A longer one does not fit in a file name behind the 40 hex digits of the SHA-1.
+        if (ext.size() <= NAME_MAX - 40 && QFile::encodeName(QFile::decodeName(ext)) == ext)
             extension = QFile::decodeName(ext);
     }
-    // The link is named by the SHA-1 of the path bytes, so one native path always maps to one link
-    // name, which is removed and made again on each call.
+    // A relative target would be looked up from the link's own folder.
+    const QByteArray target = fromWorkingDirectory(native);
+    // The link is named by the SHA-1 of its target, so one target always maps to one link name,
+    // which is removed and made again on each call.
     const QString link = links->filePath(
-        QString::fromLatin1(QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex()) +
+        QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex()) +
         extension);
     const QByteArray linkNative = QFile::encodeName(link);
     ::unlink(linkNative.constData());
-    if (::symlink(native.constData(), linkNative.constData()) != 0)
+    if (::symlink(target.constData(), linkNative.constData()) != 0)
         return decoded;
     return link;
 }
